The range tests for LoadInt use only values far from the limits, so an off-by-one at either end would go unnoticed. Pin down both limits and their nearest outside neighbours, plus a single-value range and the full int32_t range, because saved progress depends on them.

The store in this test holds three integers that matter for the range check: LEVEL with 12, HUGE with INT32_MAX and NEGATIVE with -118. The expected warnings give the range as 0 to 100. So 12 lies well inside it, and the two rejected values lie far outside. The header documents the range as [min, max], with both ends included, but none of these values comes near an end.

An example shows the gap. Suppose the lower comparison wrongly rejected a value equal to the minimum. LEVEL would still read 12, and HUGE and NEGATIVE would still fall back to 7 with the same warnings, so the present rows would all hold. With a stored 0, the expected result is 0 and no warning, and the faulty comparison would return 7 instead. In the same way, a stored 101 must give 7 and a warning that it is outside 0 to 100, which catches an upper limit that is one too generous.

I extend the existing table instead of writing a separate test, because each row already pairs a key with its result and its warning text, and an empty text means silence. Four more stored integers and four rows cover -1, 0, 100 and 101. The default of 7 differs from both accepted limits, so a fallback cannot pass for a stored value. The 0 row also guards against treating zero as an absent entry.

Two ranges do not fit the table, since its loop always passes 0 and 100 as the limits. One is a range whose minimum and maximum are both 100, where the stored 100 is the only valid value. The other runs from INT32_MIN to INT32_MAX, where HUGE becomes acceptable. I place both just after the later LogCapture is created, so the existing check that it is empty also proves that these reads log no warning. LoadInt itself needs no change, as its documented contract already promises these results.

@@ -224,6 +224,11 @@
   store->SetInt("LEVEL", 12);
   store->SetInt("HUGE", INT32_MAX);
   store->SetInt("NEGATIVE", -118);
+  // The two limits of the range used below, and the nearest whole number outside each of them.
+  store->SetInt("BELOW_MIN", -1);
+  store->SetInt("AT_MIN", 0);
+  store->SetInt("AT_MAX", 100);
+  store->SetInt("ABOVE_MAX", 101);
   store->SetString("TEXT", "12");
   store->SetFloat("REAL", 1.5f);
   struct Case {
@@ -236,6 +241,11 @@
       {"ABSENT", 7, ""},
       {"HUGE", 7, "Preference \"HUGE\" holds 2147483647, outside 0 to 100; using 7"},
       {"NEGATIVE", 7, "Preference \"NEGATIVE\" holds -118, outside 0 to 100; using 7"},
+      // Both limits belong to the range. The 0 must come back as a stored value, not as the default.
+      {"BELOW_MIN", 7, "Preference \"BELOW_MIN\" holds -1, outside 0 to 100; using 7"},
+      {"AT_MIN", 0, ""},
+      {"AT_MAX", 100, ""},
+      {"ABOVE_MAX", 7, "Preference \"ABOVE_MAX\" holds 101, outside 0 to 100; using 7"},
       {"TEXT", 7, "Preference \"TEXT\" is not a whole number; using 7"},
       {"REAL", 7, "Preference \"REAL\" is not a whole number; using 7"},
   };
@@ -253,6 +263,10 @@
     }
   }
   LogCapture capture;
+  // A range may hold a single value or span every int32_t. Neither read may warn, which the check
+  // for an empty capture below covers together with the texts.
+  EXPECT_EQ(store->LoadInt("AT_MAX", 7, 100, 100), 100);
+  EXPECT_EQ(store->LoadInt("HUGE", 7, INT32_MIN, INT32_MAX), INT32_MAX);
   EXPECT_EQ(store->LoadString("TEXT", "0"), "12");
   EXPECT_EQ(store->LoadString("ABSENT", "0"), "0");
   EXPECT_TRUE(capture.entries().empty());
